The extension list check is weaker than its name promises. It accepts an offered extension when its name is merely part of a longer name, and a failure does not say whether the device's list or the platform's is wrong. Nor does it show that programs can reach the functions behind an offered extension, although a listed name without them is useless. Please match offered names exactly in both lists, name the list in its failures, and cover the functions needed for Direct3D 11 texture sharing, OpenGL texture sharing and image views.

ExtensionListNamesOnlyWhatWorksThroughTheLayer reads the extension strings of the device and the platform and runs two kinds of check on each. The absent names are searched with a space put around both the list and the name, so only a whole word counts. The offered names go through a plain list.find(offered), which accepts any substring. The cl_khr_byte_addressable_store check on the device's list has the same looseness.

An example shows the difference. Take the list "cl_khr_d3d11_sharing cl_khr_gl_sharing2 cl_orl_image_views", which does not offer cl_khr_gl_sharing. The present find returns position 21, which is not npos, so the check passes. With a whole-word search the text looked for is " cl_khr_gl_sharing ", the character after the name in the list is a 2, and the check fails as it should. cl_orl_image_views at the very end of the same list is still found, because the list itself is padded with a space.

The right rule already stands in the test, but only for one direction, so I move it into a small helper, Lists, which takes a list and a name and returns a bool. The offered, absent and byte-addressable checks then share one definition of being listed. Repeating the padded expression at each use would also work, but it is exactly the kind of expression that gets simplified in one place and not in another. The comment that explains the spaces moves to the helper with it.

The second weakness is the failure message. The loop runs over two strings without names and streams only the extension, so a failure for cl_khr_spir does not tell me whether the device or the platform reported it. I pair each string with its owner and stream both. The pair holds a reference to the string, which is safe because device and platform are locals that outlive the loop. The extension names in both loops stay as they are, so no existing expectation is lost.

The larger gap is that a name in the list proves nothing about the functions behind it. A program that sees cl_khr_d3d11_sharing next asks the platform for clCreateFromD3D11Texture2DKHR and its companions. If that lookup answers null, the program has been told about a feature it cannot use. The library's own entry table works this way: it resolves the sharing and image view functions through the platform's lookup, and a missing one stays null. So I add a separate test, OfferedExtensionsHaveTheirFunctions, that performs the same lookup by name.

For Direct3D 11 I take the device query, the 2D texture creation, and the acquire and release commands, which together make up the path for sharing a texture. For cl_orl_image_views I take the plane view, the format view and the buffer view. Each row of the table names its extension as well, and the test first checks that the device lists it. That keeps the rows tied to what is really offered, and a failure names both the extension and the function.

OpenGL sharing needs different treatment. clGetGLContextInfoKHR is an extension function and belongs in the lookup table, but clCreateFromGLTexture, clEnqueueAcquireGLObjects and clEnqueueReleaseGLObjects are declared as ordinary API functions, and the entry table fills those fields by symbol. I check these three fields directly. Asking the extension lookup for them would demand something a driver does not have to provide.

A lookup that returned some non-null address for any text would satisfy all of those rows. I therefore close the test with a name that no driver defines, clNoSuchFunctionORL, and expect null. For that name a correct lookup gives nullptr, while a careless one gives an address and fails. Without this control the positive checks would say much less.

I considered checking the sharing fields of the entry table instead of calling the lookup, since the session already resolves its extension groups. That would mix two questions, whether the layer provides the function and whether the loader asked for it. The context query in particular may not belong to a group the session loads, which would still have to be checked. Going through s.Extension asks only about the layer. Converting the result to void* is enough, because the test never calls the functions and so needs neither a Direct3D device nor an OpenGL context.

Calling them would be a different kind of test, with devices and textures to set up, and this one should stay cheap. What it pins down is that the names match exactly and that the addresses a program asks for exist. No object is created beyond the session, so there is nothing to release. The comment at the top of the file lists what the tests cover, and it gains the functions behind the offered extensions.

@@ -1,6 +1,7 @@
 // The standard calls the layer answers or records itself answer as a conformant OpenCL 1.2
 // driver would: invalid handles, memory flags and host pointers, the OpenCL C version kernels
-// are built for, row pitches, and an extension list of what works through the layer.
+// are built for, row pitches, an extension list of what works through the layer, and the
+// functions behind the extensions it offers.
 #include "CLTestSupport.h"
 
 #include <vector>
@@ -22,6 +23,14 @@
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(cl.clGetMemObjectInfo(mem, CL_MEM_HOST_PTR, sizeof(p), &p, nullptr), CL_SUCCESS);
     return p;
+}
+
+// Whether an extension list holds `name` as a whole word. The spaces around list and name let a
+// name at either end of the list be found, and a longer name that merely contains it does not
+// count.
+bool Lists(const std::string& list, const std::string& name)
+{
+    return (" " + list + " ").find(" " + name + " ") != std::string::npos;
 }
 
 // The __OPENCL_VERSION__ (device) and __OPENCL_C_VERSION__ (language) a kernel built with
@@ -230,6 +239,40 @@
     cl.clReleaseMemObject(caller);
 }
 
+TEST(DriverCoreApi, OfferedExtensionsHaveTheirFunctions)
+{
+    cltest::LayerSession s;
+    ASSERT_TRUE(s.Ready());
+    std::string device = cltest::DeviceText(*s.cl, s.device, CL_DEVICE_EXTENSIONS);
+    struct Function
+    {
+        const char* extension;
+        const char* name;
+    };
+    // What a program looks up through the platform once it has seen the extension's name.
+    const Function functions[] = {
+        {"cl_khr_d3d11_sharing", "clGetDeviceIDsFromD3D11KHR"},
+        {"cl_khr_d3d11_sharing", "clCreateFromD3D11Texture2DKHR"},
+        {"cl_khr_d3d11_sharing", "clEnqueueAcquireD3D11ObjectsKHR"},
+        {"cl_khr_d3d11_sharing", "clEnqueueReleaseD3D11ObjectsKHR"},
+        {"cl_khr_gl_sharing", "clGetGLContextInfoKHR"},
+        {"cl_orl_image_views", "clGetPlaneFromImageORL"},
+        {"cl_orl_image_views", "clConvertImageORL"},
+        {"cl_orl_image_views", "clCreateBufferFromImageORL"},
+    };
+    for (const Function& f : functions)
+    {
+        EXPECT_TRUE(Lists(device, f.extension)) << f.extension;
+        EXPECT_NE(s.Extension<void*>(f.name), nullptr) << f.extension << ": " << f.name;
+    }
+    // The other functions of OpenGL sharing are ordinary API functions, found by symbol.
+    EXPECT_NE(s.cl->clCreateFromGLTexture, nullptr);
+    EXPECT_NE(s.cl->clEnqueueAcquireGLObjects, nullptr);
+    EXPECT_NE(s.cl->clEnqueueReleaseGLObjects, nullptr);
+    // A lookup that gave an address for any name would pass the loop above.
+    EXPECT_EQ(s.Extension<void*>("clNoSuchFunctionORL"), nullptr);
+}
+
 TEST(DriverCoreApi, ExtensionListNamesOnlyWhatWorksThroughTheLayer)
 {
     cltest::LayerSession s;
@@ -238,16 +281,19 @@
     // checks.
     std::string device = cltest::DeviceText(*s.cl, s.device, CL_DEVICE_EXTENSIONS);
     std::string platform = cltest::PlatformText(*s.cl, s.platform, CL_PLATFORM_EXTENSIONS);
-    for (const std::string& list : {device, platform})
-    {
-        // The spaces around list and name make this a whole-word search: a name at either end of
-        // the list is still found, and a longer name that merely contains it does not count.
+    struct OwnedList
+    {
+        const char* owner;
+        const std::string& list;
+    };
+    for (const OwnedList& l : {OwnedList{"device", device}, OwnedList{"platform", platform}})
+    {
         for (const char* absent : {"cl_khr_command_buffer", "cl_khr_spir", "cl_khr_il_program", "cl_khr_icd",
                                    "cl_khr_subgroups", "cl_pocl_content_size", "cl_khr_extended_versioning"})
-            EXPECT_EQ((" " + list + " ").find(std::string(" ") + absent + " "), std::string::npos) << absent;
+            EXPECT_FALSE(Lists(l.list, absent)) << l.owner << " lists " << absent;
         for (const char* offered : {"cl_khr_d3d11_sharing", "cl_khr_gl_sharing", "cl_orl_image_views"})
-            EXPECT_NE(list.find(offered), std::string::npos) << offered;
+            EXPECT_TRUE(Lists(l.list, offered)) << l.owner << " lacks " << offered;
     }
     // The kernel language's extensions pass through.
-    EXPECT_NE(device.find("cl_khr_byte_addressable_store"), std::string::npos);
-}
+    EXPECT_TRUE(Lists(device, "cl_khr_byte_addressable_store"));
+}
